The benchmarks learn whether the bank file is installed from `bankMissing`, a yes/no question that also marks the run as skipped. They then build the file's location separately, and the plain read looks up the size under a comment saying it must come after that check. Nothing but call order ties these steps together. A benchmark should get the bank's location and size from the same step that establishes the file is there, or nothing once the run is skipped. The skip message and benchmark names stay. All four benchmarks may look up the size.

`bankMissing` reads like a predicate, but it has a side effect. When `std::filesystem::exists(kBankPath)` is false, it calls `state.SkipWithError` and returns true, and its comment has to warn that the caller must return at once. The useful answer, where the bank is, comes from a second function, `bankLocation`, which knows nothing about the check. A benchmark could call `bankLocation` without ever asking `bankMissing`, and it would compile and look reasonable.

`BM_ReadFluidR3` shows the cost most clearly. It calls `std::filesystem::file_size(kBankPath)`, which throws for a path that does not exist, so a two-line comment explains that the call has to come after the `bankMissing` return. That is an ordering rule between two separate statements, kept up by a comment alone. The other three benchmarks have a milder form of the same pattern: check first, then construct `location` from a function that cannot fail.

The language version already in use has a direct way to express "a value, or nothing". The code relies on `std::filesystem`, so it is at least C++17, and `std::optional` is available with one more standard include. I replace both helpers with one function, `findBank`, which returns `std::optional<InstalledBank>`. `InstalledBank` is a small struct holding the `LocationPath` and the size in bytes. If the file is missing, `findBank` marks the run as skipped and returns `std::nullopt`. Otherwise it returns both facts together.

I considered returning just `std::optional<LocationPath>`. It would fix the pairing of check and location, but `BM_ReadFluidR3` would still call `file_size` itself and still need a comment about what must come before it. With the size in the struct, the order of the existence test and the size query is settled once, inside `findBank`, where the two statements sit a few lines apart. The comment about `file_size` throwing moves there and refers to the test just above it.

I also considered dropping `exists` and using the `file_size` overload that takes an error code. That would be shorter, but it would fold every failure to get a size into the "not installed" message, which would mislead someone whose file is present but cannot be examined. Keeping `exists` as the sole reason for that message keeps its meaning exact. A benchmark fixture is another candidate for shared setup, but fixture benchmarks are registered differently and their reported names would change, which breaks comparison with earlier results for no gain here.

The missing file is the first case to trace. Today `exists` gives false, `bankMissing` records the error and returns true, and the benchmark returns before it touches the heap, the size or the location. With `findBank`, `exists` gives false, the same text goes to `SkipWithError`, the function returns `std::nullopt`, `!installed` is true, and the benchmark returns at the same point. Neither `parseNative` nor `file_size` runs on that path, so the skip cannot turn into an exception.

For a file that is there, take a size of 200000 bytes. Today `bankMissing` returns false, `BM_ReadFluidR3` gets 200000 from its own `file_size` call, and `bankLocation` parses `kBankPath` with `kStyleNative`. Afterwards `findBank` parses the same path in the same style, stores 200000 in `size`, and `installed->size` gives the benchmark the same number. The local names `size` and `location` stay in `BM_ReadFluidR3`, so the timing loop that follows needs no change.

In each benchmark, `location` becomes a const reference to the member inside `installed` rather than a separate object. `installed` is declared at the top of the function and lives until it returns, so the reference outlives every iteration of the timing loop. It was a const local before, so any code that uses it already accepts a const `LocationPath`. The lookup stays ahead of `for (auto _ : state)`, which means none of it enters the measured time.

One side effect deserves stating: all four benchmarks now query the size, although `BM_ReadFluidR3` is the one that uses it. That is a single metadata lookup per call of the benchmark function, outside the timing. The other consequence is that if the path exists but has no obtainable size, for instance because a directory sits there, the exception now arises in whichever benchmark runs first instead of in the plain read alone. Such an installation is broken for all of these measurements, so I accept that rather than carry an optional size.

The type does not remove every obligation. A caller that receives nothing must still return, because code ahead of its timing loop would run regardless, and dereferencing an empty optional with `->` is undefined. So the comment on `findBank` keeps that warning. What improves is that the location and the size are reachable only through `installed`, so a missing check is visible right where the value is used. I do not use `value()`, since an exception there would bypass the benchmark library's own skip report.

The heap setup stays outside the new function. `BM_ConvertAllPresetsFluidR3` deliberately does without it, as its comment says that nothing below loads sample data, while the other three call `ensureHeap` right after the check. Folding the heap into `findBank` would either force it on the conversion benchmark or need a flag, and it has nothing to do with whether the file exists. `ensureHeap` therefore keeps its place after the early return, and a machine without the bank still creates no heap.

There is no unit test to extend for a benchmark program, but two runs would pin this down. Without the bank installed, each of the four benchmarks should report the unchanged "is not installed" error and none should end with an exception. With it installed, the names should be as before, and the `zones`, `samples` and `presets` counters should match those of a build from before the change. The compiler covers the rest: once `bankMissing` and `bankLocation` are gone, a leftover call to either fails to build.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,21 +30,26 @@
 // benchmarks work on one file.
 const char* const kBankPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-LocationPath bankLocation()
-{
+// What the benchmarks need to know of the bank file, known only once the file has been found.
+struct InstalledBank {
     LocationPath location;
-    location.parseNative(kBankPath, kStyleNative);
-    return location;
-}
-
-// Returns true after marking the run as skipped. The caller must then return at once, because
-// statements placed before its timing loop would still run.
-bool bankMissing(benchmark::State& state)
-{
-    if (std::filesystem::exists(kBankPath))
-        return false;
-    state.SkipWithError("FluidR3_GM.sf2 is not installed (Debian package fluid-soundfont-gm)");
-    return true;
+    size_t size = 0; // in bytes
+};
+
+// The installed bank, or nothing after marking the run as skipped because the file is missing. A
+// caller that gets nothing must return at once, because statements placed before its timing loop
+// would still run.
+std::optional<InstalledBank> findBank(benchmark::State& state)
+{
+    if (!std::filesystem::exists(kBankPath)) {
+        state.SkipWithError("FluidR3_GM.sf2 is not installed (Debian package fluid-soundfont-gm)");
+        return std::nullopt;
+    }
+    InstalledBank found;
+    found.location.parseNative(kBankPath, kStyleNative);
+    // file_size throws for a path that does not exist, so this has to come after the test above.
+    found.size = std::filesystem::file_size(kBankPath);
+    return found;
 }
 
 // The static initialiser runs once per process, so the first benchmark to call this creates the
@@ -61,14 +67,13 @@
 
 void BM_ReadFluidR3(benchmark::State& state)
 {
-    if (bankMissing(state))
+    const std::optional<InstalledBank> installed = findBank(state);
+    if (!installed)
         return;
     ensureHeap();
     constexpr int kChunk = 0x18000;
-    // file_size throws for a path that does not exist, so this has to come after the bankMissing
-    // return.
-    const size_t size = std::filesystem::file_size(kBankPath);
-    const LocationPath location = bankLocation();
+    const size_t size = installed->size;
+    const LocationPath& location = installed->location;
     for (auto _ : state) {
         // The buffer and the file are made anew in each iteration, so allocating and opening count
         // towards the time.
@@ -95,10 +100,11 @@
 
 void BM_ImportAllPresetsFluidR3(benchmark::State& state)
 {
-    if (bankMissing(state))
+    const std::optional<InstalledBank> installed = findBank(state);
+    if (!installed)
         return;
     ensureHeap();
-    const LocationPath location = bankLocation();
+    const LocationPath& location = installed->location;
     size_t zones = 0, samples = 0;
     for (auto _ : state) {
         Sf2Bank bank;
@@ -153,10 +159,11 @@
 // The tables and the conversion alone, no sample data.
 void BM_ConvertAllPresetsFluidR3(benchmark::State& state)
 {
-    if (bankMissing(state))
+    const std::optional<InstalledBank> installed = findBank(state);
+    if (!installed)
         return;
     // No sample heap is set up here, as nothing below loads sample data.
-    const LocationPath location = bankLocation();
+    const LocationPath& location = installed->location;
     for (auto _ : state) {
         // Opening the bank inside the loop makes reading its tables part of the measurement.
         Sf2Bank bank;
@@ -176,10 +183,11 @@
 // the other: tables, groups and zones, and the samples through the pool.
 void BM_DispatchAllPresetsFluidR3(benchmark::State& state)
 {
-    if (bankMissing(state))
+    const std::optional<InstalledBank> installed = findBank(state);
+    if (!installed)
         return;
     ensureHeap();
-    const LocationPath location = bankLocation();
+    const LocationPath& location = installed->location;
     // This bank is opened once, outside the timing, and only supplies the preset names; the loads
     // below go through the location instead.
     Sf2Bank bank;
